The block reader tests check what each block stores and echoes, but no successful read is checked for where it leaves the input file. The blocks of a model follow one another in one file, so a reader that takes one record too many or too few spoils the next block. Two of the "reads nothing" tests use an empty file, which holds no record that could be left in place. The tests should pin how many records a block takes and which record comes next, including for skipped blocks and for a continuum, beam, joint and edge-resistance sequence.

The readers share one input unit. `read_continuum_block`, `read_beam_block`, `read_discontinuous_lines` and `read_edge_resistance` all take a `Model` and the `rec::Units`, and each one starts wherever the previous one left unit `inp`. That position is therefore a result of every call, just as much as the arrays and the listing are. The tests I am looking at check the arrays and the listing, and say nothing about the position.

The gap is clearest in `BeamOnlyModelReadsNothing`. It sets `icon[8]` to 1, calls `r.start("")`, runs the continuum reader and then checks the listing and `incl`. The input is empty, so no record exists that the test could find still waiting. A reader that asked for a record would probably stop at the end of the file, so the test is not blind, but it proves the point indirectly. It also does not resemble a real beam-only file, in which the beam materials come first.

`SwitchedOffBlocksReadNothing` has the same shape. It runs three readers over an empty file with `ndm` and `njm` at 1 and the control words at 0. The useful statement is that the first record of the file is still the next one to read after each of the three calls, and an empty file cannot express that.

The unit already offers what I need. `Unit::record_no()` gives the number of the last record read, counted from 1. `unread_records()` counts the later records that hold anything but blanks. `has_record_ahead(1)` and `record_ahead(1)` give the next record without its line end. All four are const, so asking them does not move the position and cannot disturb a reader that runs afterwards.

I put the question into the `Reader` fixture as `stopped_after(taken, next)`. It compares the record number with `taken` and the record ahead with `next`. When `next` is left out, it requires that no record with content remains. The builders return lines that end in a newline while the unit strips it, so the helper puts the newline back before comparing. That lets a test pass the same string that it wrote to the file.

The helper returns a `testing::AssertionResult` instead of making expectations itself. With expectations inside a void helper, every failure would point at the helper's own line, and a test that checks four positions would not show which one was wrong. With `EXPECT_TRUE(r.stopped_after(...))`, the failure is reported at the calling line, and its text gives the record number or the record that was found.

I considered bare `EXPECT_EQ` calls on `record_no()` in each test. They would pin the count, but not the content of the next record, and each place would have to repeat the newline handling. Comparing both is worthwhile because the two facts describe the position from either side, and a failure that quotes the record is easier to read than a number alone.

For the beam-only case I feed one beam material record, `bm`. Under the present lines the file has 0 records and the test ends with an empty listing and `incl` at 30. Under the new lines the file has 1 record, `record_no()` must still be 0 and the record ahead must equal `bm`. If the continuum reader took that record as a material, the record number would be 1, or the run would stop on a bad field, and either outcome fails the test. The listing and `incl` checks stay as they are.

For the switched-off case the file gets a beam material, a joint material and an edge material, so a block that ignored its switch would find something to read. I check the position after each of the three calls instead of once at the end, because then the failing line identifies the reader. The `sedis` value of 7 is still set after `start()`, and its purpose does not change.

`RepeatedRecordsOverwrite` is worth a position check because its lists are longer than the header counts. It has 4 material, 4 element, 6 node and 2 constraint records, so the reader must have taken 16 and left none. This states directly that a list ends on its "E" record and not when a count is reached, which the stored values only imply.

In the joint and edge test, the two readers already run one after the other on one file. The joint block has one material and two elements, so the position after it is record 3, with the edge material `emat('E', 1, 12.5)` ahead. The edge reader then takes that record and the pair, which makes 5 and leaves nothing. Today an error in the joint reader's position would only surface as a confusing failure in the edge reader.

What is still missing is a model that uses all four blocks, so I add a sequence test with four nodes, one element, one beam on nodes 5 and 6, one joint and one edge pair. `icon[8]` is 2 there, because 1 would switch the continuum off. The continuum block takes 1 material, 1 element, 4 nodes and 1 constraint, which is 7 records. The beam block takes 6 more and ends at 13, the joint block ends at 15, and the edge block ends at 17 with nothing left.

That test also checks a few stored values, so that it cannot pass on positions alone. Node 3 must keep its x of 1 after the beam nodes have been written into the same `xy` array, and node 6 must have its x at `xy(11)`. The third flag of beam node 5 must give 3 x 5 - 4 = 11 in `ibcb(1)`, which follows the numbering 3n - npm for that degree of freedom. I leave the listing out, since the exact echo is a separate matter and repeating it here would only make the test brittle.

No reader changes, and the builders and `start()` keep their behaviour, so the other tests are unaffected. Two comments do need mending. The one at the top says that a file holds just the blocks under test, which stops being true once some files hold records that must stay unread. The one in the beam-only test speaks of an empty file. I expect all the new checks to hold with the program as it stands, because a reader that left the unit elsewhere could hardly serve a model file with several blocks.

@@ -1,6 +1,7 @@
 // The later blocks of the model reader: continuum (materials, elements,
 // nodes, velocity constraints), beams, joint elements and edge-resistance
-// pairs. Each test feeds a small file holding just the blocks under test.
+// pairs. Each test feeds a small file holding just the blocks under test,
+// or records that a block must leave unread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,23 @@
         // unit below uses Replace.
         units.open(inp, (dir / "2dyouso.dat").string(), rec::Status::Old);
         units.open(iout, (dir / "result.d").string(), rec::Status::Replace);
+    }
+    // Whether the blocks read so far took `taken` records of the input in all and left `next` as the
+    // record to read; without `next`, whether they left nothing but blank records.
+    testing::AssertionResult stopped_after(long taken, const std::string& next = "") {
+        const rec::Unit& in = units[inp];
+        if (in.record_no() != taken)
+            return testing::AssertionFailure() << "the last record read is " << in.record_no() << ", not " << taken;
+        if (next.empty()) {
+            if (in.unread_records() != 0)
+                return testing::AssertionFailure() << in.unread_records() << " records are left unread";
+            return testing::AssertionSuccess();
+        }
+        // The builders end a record with its newline; the unit hands it out without one.
+        const std::string ahead = in.has_record_ahead(1) ? std::string(in.record_ahead(1)) + "\n" : "";
+        if (ahead != next)
+            return testing::AssertionFailure() << "the next record is\n" << ahead << "instead of\n" << next;
+        return testing::AssertionSuccess();
     }
     std::string listing() {
         // Flushes the listing unit first, so echo text still buffered in it shows up in the file
@@ -220,6 +238,9 @@
     const std::string nodes = node(' ', 3, 7, 7) + continuum_nodes();
     r.start(mats + elems + nodes + bc(' ', 1, 1, 1) + bc('E', 4, 1, 0));
     read_continuum_block(r.m, r.units);
+    // 4 material, 4 element, 6 node and 2 constraint records: a list ends on its 'E' record, not
+    // when the header count is reached.
+    EXPECT_TRUE(r.stopped_after(16));
     const Model& m = r.m;
     EXPECT_DOUBLE_EQ(m.e(2), 20000.0);
     EXPECT_DOUBLE_EQ(m.ganma(2), 19.0);
@@ -312,12 +333,14 @@
 TEST(ReadBlocksContinuum, BeamOnlyModelReadsNothing) {
     Reader r;
     continuum_counts(r.m);
-    // With icon[8] = 1, the continuum reader takes no records even from an empty file, writes
-    // nothing, and leaves incl unconverted.
+    // With icon[8] = 1, the file starts with the beam materials: the continuum reader leaves the
+    // first record to the beam reader, writes nothing, and leaves incl unconverted.
     r.m.ctl.icon[8] = 1;
     r.m.p.incl = 30.0;
-    r.start("");
+    const std::string bm = bmat('E', 1, 2.0e8, 0.1, 100, 5, 1.5);
+    r.start(bm);
     read_continuum_block(r.m, r.units);
+    EXPECT_TRUE(r.stopped_after(0, bm));
     EXPECT_EQ(r.listing(), "");
     EXPECT_EQ(r.m.p.incl, 30.0);
 }
@@ -454,7 +477,9 @@
     for (int i = 1; i <= 8; ++i) m.xy(i) = (i == 3 || i == 7) ? 1.0 : 0.0;  // nodes 2 and 4 at x = 1
     // Joints come before edge pairs because that is the order of their blocks in the input.
     read_discontinuous_lines(m, r.units);
+    EXPECT_TRUE(r.stopped_after(3, emat('E', 1, 12.5)));
     read_edge_resistance(m, r.units);
+    EXPECT_TRUE(r.stopped_after(5));
     const std::string expect =
         "\n   discontinuous line\n   ==================\n"
         "     No" + sp(6) + "phifd" + sp(6) + "phidd" + sp(6) + "chid" + sp(8) + "den\n" +
@@ -493,14 +518,19 @@
     Reader r;
     r.m.c.ndm = 1;
     r.m.c.njm = 1;
-    r.start("");
+    // One material record per block, so a block that ignored its switch would find input to take.
+    const std::string bm = bmat('E', 1, 2.0e8, 0.1, 100, 5, 1.5);
+    r.start(bm + jmat('E', 1, 30, 20, 5, 18) + emat('E', 1, 12.5));
     // Set after start() so that any write by a switched-off block would show up.
     r.m.sedis(1) = 7.0;  // not touched when icon(5) = 0
     // Nonzero ndm and njm are not enough: with icon[5], icon[7] and icon[8] left at 0, no block
     // reads a record.
     read_beam_block(r.m, r.units);
+    EXPECT_TRUE(r.stopped_after(0, bm));
     read_discontinuous_lines(r.m, r.units);
+    EXPECT_TRUE(r.stopped_after(0, bm));
     read_edge_resistance(r.m, r.units);
+    EXPECT_TRUE(r.stopped_after(0, bm));
     EXPECT_EQ(r.listing(), "");
     EXPECT_EQ(r.m.sedis(1), 7.0);
 }
@@ -587,6 +617,60 @@
     for (int i = 1; i <= 8; ++i) r.m.xy(i) = i;
     EXPECT_NO_THROW(read_discontinuous_lines(r.m, r.units));
     EXPECT_EQ(r.m.ldis(3, 1), 1);
+}
+
+// The blocks of one model follow one another in one file: each reader stops on
+// the last record of its block, and the next one starts on the record after it.
+TEST(ReadBlocksSequence, EachBlockStartsWhereThePreviousEnds) {
+    Reader r;
+    Model& m = r.m;
+    m.c.npm = 4;
+    m.c.nem = 1;
+    m.c.nbm = 2;
+    m.c.nmat = 1;
+    m.c.nbnode = 2;
+    m.c.nbeam = 1;
+    m.c.nbbm = 1;
+    m.c.nbmat = 1;
+    m.c.ndm = 1;
+    m.c.ndmat = 1;
+    m.c.njm = 1;
+    m.c.njmat = 1;
+    m.ctl.icon[2] = 1;
+    m.ctl.icon[5] = 1;
+    m.ctl.icon[7] = 1;
+    // Beams beside the continuum; 1 would switch the continuum block off.
+    m.ctl.icon[8] = 2;
+    // The first record of each block after the continuum, which the block before it must leave.
+    const std::string bm = bmat('E', 1, 2.0e8, 0.1, 100, 5, 1.5);
+    const std::string jm = jmat('E', 1, 30, 20, 5, 18);
+    const std::string em = emat('E', 1, 12.5);
+    const std::string continuum = mat('E', 1, 10000, 0.3, 30, 30, 10, 18) + elem('E', 1, 1, 2, 3, 4, 1) +
+                                  node(' ', 1, 0, 0) + node(' ', 2, 1, 0) + node(' ', 3, 1, 1) +
+                                  node('E', 4, 0, 1) + bc('E', 1, 1, 1);
+    // Beam nodes are numbered after the continuum nodes: 5 and 6.
+    const std::string beams = bm + beam('E', 1, 5, 6, 1) + node(' ', 5, 0.25, 0.25) + node('E', 6, 0.75, 0.5) +
+                              bbc(' ', 5, 0, 0, 1) + bbc('E', 6, 0, 0, 0);
+    r.start(continuum + beams + jm + joint('E', 1, 1, 2, 4, 3, 1, 5.0, 0.5, 2.0, 0) + em + pair('E', 1, 1, 3, 1));
+
+    read_continuum_block(m, r.units);
+    EXPECT_TRUE(r.stopped_after(7, bm));
+    read_beam_block(m, r.units);
+    EXPECT_TRUE(r.stopped_after(13, jm));
+    read_discontinuous_lines(m, r.units);
+    EXPECT_TRUE(r.stopped_after(15, em));
+    read_edge_resistance(m, r.units);
+    EXPECT_TRUE(r.stopped_after(17));
+
+    // One value or two per block; the beam nodes leave the continuum nodes in xy as they were.
+    EXPECT_DOUBLE_EQ(m.xy(5), 1.0);
+    EXPECT_DOUBLE_EQ(m.xy(11), 0.75);
+    EXPECT_EQ(m.ibc(2), 2);
+    EXPECT_EQ(m.lbeam(1, 2), 5);
+    // Third flag of beam node 5 with npm = 4: 3n - npm.
+    EXPECT_EQ(m.ibcb(1), 11);
+    EXPECT_EQ(m.ldis(1, 4), 3);
+    EXPECT_EQ(m.ljnt(1, 2), 3);
 }
 
 // Bad input: a message naming the file, the record and what is wrong, status 2.
